Cancelling everything in an operation queue does not reliably stop work that has not begun. `cancelAllOperations()` cancels one operation after another while the queue keeps starting others. When a cancelled operation ends, its slot can go to a waiting one that the loop has not reached, and that one may then do its full work. We want an operation still waiting to start when `cancelAllOperations()` is called to finish as cancelled, without doing its work. Suspension, the concurrency limit and start order should otherwise behave as they do now. Screens rely on this call to drop work they no longer need.

`cancelAllOperations()` takes a copy of the list through `operations()` and calls `cancel()` on each entry in turn. The copy keeps the loop safe from a deadlock on the core's mutex, because `cancel()` may rescan the queue. It does nothing to keep the queue still, however. Between two calls of `cancel()`, the queue is as free to start operations as at any other time.

That freedom is the cause of the problem. An operation that ends calls `operationFinished()`, which frees its slot and rescans, so one ending leads to the next start. `rescan()` checks only suspension, the limit, `started` and `isReady()`. It cannot know that a loop elsewhere is about to cancel the operation it is picking.

Take a queue with a limit of 1, where A is executing and B is ready behind it. Suppose A is asynchronous and its `cancel()` ends it at once. Today the loop cancels A, the slot is freed, `running` drops from 1 to 0, and the rescan gives the slot to B and hands B's start block to the worker pool. Only then does the loop reach B. If a worker is quicker, B is not yet cancelled when `start()` looks, so B's `main()` runs. No second caller is needed for this to happen.

There is a second window with no limit at all. `rescan()` takes a slot for X, Y and Z together and submits three start blocks, some of which may still be queued in the pool when the cancelling begins. While the loop is busy with X, the block for Z can run and call `start()` on an operation that is not cancelled yet. Holding back `rescan()` alone would leave this case open, so the start block has to take part as well.

The remedy I settle on is a hold on starts that covers the whole loop. While a hold is in force, `rescan()` returns before taking any slot, and a start block that runs does not call `start()`. When the last hold ends, one rescan catches up. In the example with A and B, the hold count is 1 when A ends, `running` still falls to 0, and B stays where it is. The loop then cancels B, the count returns to 0, and the rescan starts B as a cancelled operation, which finishes without calling `main()`.

I consider reusing `suspended` for this and reject it. `isSuspended()` would briefly report something that the caller never set, and a `setSuspended()` from another thread during the loop would be overwritten by whatever value I restored afterwards. Cancelling in reverse order is cheaper, but it only narrows the window, since an executing operation can end by itself at any moment. It would also change the order in which cancellations happen. Keeping the core's mutex locked through the loop is ruled out by the deadlock mentioned above.

A start block that finds a hold already owns a slot, and what it does with that slot matters. Giving the slot back looks simple, but the operation would then be subject to the limit and the suspension again. If the queue had been suspended after the slot was taken, the operation would stay listed until the suspension was lifted, whereas today it runs through and finishes. So the block keeps the slot and puts the operation in a `parked` list. The next rescan without a hold hands the parked operations off first, even when the queue is suspended. `started` and `running` stay untouched, so the two remain in step.

Letting the start block wait until the hold ends would also keep the slot, but I do not want that. On the main queue the block runs on the main thread. A `cancel()` that needs the main thread would then wait for a thread that is waiting for it. Parking returns straight away and blocks nobody.

The hold count and the parked list belong to the queue's shared state and must be guarded by its mutex. I keep them in a struct derived from `OperationQueueCore` inside this file, because nothing outside the scheduling code should know about them. The `OperationQueue` constructor makes the core, so it makes the derived type, and a small function casts down. The cast is sound only if no other code constructs a core. `OperationQueueCore` is private to this file and `Operation.cpp`, and the latter probably never makes one, but that should be checked.

The hold is a scoped object that owns a `shared_ptr` to the core. Cancelling can run completion blocks, and such a block may release the object that owns the queue, so nothing after the loop may go through the queue's own members. With its own reference, the hold can still lower the count and rescan safely. It is also a count and not a flag, because two threads may cancel the same queue at once, and a completion block may call `cancelAllOperations()` again. An inner hold that ends also calls `rescan()`, which returns because the outer one is still counted.

I have to be careful with the race at the end of a hold. Parking tests the count and appends under the core's mutex, and ending a hold lowers the count under the same mutex before it rescans. An operation is therefore either parked before the final rescan collects the list, or it sees a count of 0 and starts normally. None can be left in the list. The reference held by the hold also means that the core cannot disappear with parked operations in it.

The walk over the list keeps its logic exactly: the order added, the break at the limit, the skip for operations that are started or not ready. I move it into a function of its own, so that `rescan()` reads as three decisions: leave if held, take what is parked, then take what is ready unless suspended. The handing-off loop stays in `rescan()`, since `RunLoop::instance()` and the private members of `Operation` are open to `OperationQueueCore` as a friend and not to free functions. The comment in `setSuspended()` must change too, because a rescan on a suspended queue can now hand off parked operations.

One consequence deserves a mention. A `cancel()` override that blocks until another waiting operation of the same queue has finished would now wait for a start that comes only after the loop. Cancelling is meant to return promptly, so I expect no subclass to do this, but it is worth a look through the overrides. As a side benefit, the rescans caused by each `cancel()` no longer walk the list, and a single walk at the end replaces them.

A test should use a limit of 1, an asynchronous operation whose `cancel()` calls the base and then `finish()`, and several block operations behind it. After `cancelAllOperations()` and `waitUntilAllOperationsAreFinished()`, none of the blocks may have run and `operationCount()` must be 0. A second test can add an operation from a completion block during the cancelling and check its fate: it is not in the copied list, so it must run once the hold ends. A third should cancel a suspended queue, check that its waiting operations stay listed, and then lift the suspension and see them finish without doing their work.

@@ -3,7 +3,9 @@
  * picks the ready ones under the queue's mutex, takes a slot for each and hands start blocks to
  * the worker pool or the main run loop. An operation that ends calls `operationFinished()`, which
  * frees the slot and rescans, so one ending leads to the next start. Changing the limit or lifting
- * a suspension rescans too.
+ * a suspension rescans too. `cancelAllOperations()` holds all starts while it goes through the
+ * list, so that a slot freed meanwhile does not start an operation it has yet to cancel; the end
+ * of the hold rescans.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -18,6 +20,72 @@
 
 namespace ns {
 
+namespace {
+
+// The core as this file makes it, with what a hold on starts needs. The OperationQueue constructor
+// below makes this type, so `holdable()` may cast down. The core's mutex guards both members.
+struct HoldableCore : OperationQueueCore {
+    using OperationQueueCore::OperationQueueCore;
+
+    // The holds in force: they nest, and several threads may have one at the same time.
+    int holds = 0;
+    // Operations that have their slot but whose start block came up during a hold.
+    std::vector<std::shared_ptr<Operation>> parked;
+};
+
+HoldableCore& holdable(OperationQueueCore& core) { return static_cast<HoldableCore&>(core); }
+
+// While it lives, the queue starts no operation. It owns the core, so the queue itself may be
+// destroyed meanwhile (by a completion block, for example).
+class StartHold {
+public:
+    explicit StartHold(std::shared_ptr<OperationQueueCore> core) : core_(std::move(core)) {
+        std::lock_guard lock(core_->mutex);
+        ++holdable(*core_).holds;
+    }
+    ~StartHold() {
+        {
+            std::lock_guard lock(core_->mutex);
+            --holdable(*core_).holds;
+        }
+        // Does nothing while another hold is in force; the last one to end catches up.
+        core_->rescan();
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    std::shared_ptr<OperationQueueCore> core_;
+};
+
+// Called by a start block: during a hold, puts the operation aside with its slot and returns true.
+bool parkIfHeld(OperationQueueCore& core, const std::shared_ptr<Operation>& operation) {
+    std::lock_guard lock(core.mutex);
+    auto& state = holdable(core);
+    if (state.holds == 0) return false;
+    state.parked.push_back(operation);
+    return true;
+}
+
+// Takes a slot for each ready operation while slots are free. The caller holds the core's mutex.
+void takeReady(OperationQueueCore& core, std::vector<std::shared_ptr<Operation>>& toStart) {
+    // The walk goes in the order added: with a limit of 2, one running and two ready, the first
+    // ready one takes the last slot and the loop breaks at the second.
+    for (const auto& operation : core.operations) {
+        if (core.maxCount >= 0 && core.running >= core.maxCount) break;
+        // An operation stays listed while it runs, so `started` keeps it from being started
+        // twice. One that is not ready is passed over and does not hold up those behind it.
+        if (core.started.count(operation.get()) || !operation->isReady()) continue;
+        core.started.insert(operation.get());
+        // The slot counts from here, not from when the block runs, so a rescan on another thread
+        // cannot hand it out again.
+        ++core.running;
+        toStart.push_back(operation);
+    }
+}
+
+}  // namespace
+
 void OperationQueueCore::add(const std::shared_ptr<Operation>& operation) {
     {
         std::lock_guard lock(operation->mutex_);
@@ -41,25 +109,20 @@
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(mutex);
-        if (suspended) return;
-        // The walk goes in the order added: with a limit of 2, one running and two ready, the
-        // first ready one takes the last slot and the loop breaks at the second.
-        for (const auto& operation : operations) {
-            if (maxCount >= 0 && running >= maxCount) break;
-            // An operation stays listed while it runs, so `started` keeps it from being started
-            // twice. One that is not ready is passed over and does not hold up those behind it.
-            if (started.count(operation.get()) || !operation->isReady()) continue;
-            started.insert(operation.get());
-            // The slot counts from here, not from when the block runs, so a rescan on another
-            // thread cannot hand it out again.
-            ++running;
-            toStart.push_back(operation);
-        }
+        auto& state = holdable(*this);
+        // A hold rescans when it ends, so nothing is missed by leaving here.
+        if (state.holds > 0) return;
+        // Parked operations took their slots in an earlier rescan, so neither the limit nor a
+        // suspension set since then keeps them back.
+        toStart.swap(state.parked);
+        if (!suspended) takeReady(*this, toStart);
     }
     for (auto& operation : toStart) {
         // The operation keeps the queue's state alive from the moment it starts until it finishes;
         // a start block that is dropped unrun (a reset main loop) leaves no cycle behind.
         auto run = [self = shared_from_this(), operation] {
+            // The rescan at the end of the hold hands a parked operation off again.
+            if (parkIfHeld(*self, operation)) return;
             {
                 std::lock_guard lock(operation->mutex_);
                 operation->runningIn_ = self;
@@ -92,7 +155,7 @@
 }
 
 OperationQueue::OperationQueue() : OperationQueue(false) {}
-OperationQueue::OperationQueue(bool onMainRunLoop) : core_(std::make_shared<OperationQueueCore>(onMainRunLoop)) {}
+OperationQueue::OperationQueue(bool onMainRunLoop) : core_(std::make_shared<HoldableCore>(onMainRunLoop)) {}
 OperationQueue::~OperationQueue() = default;
 
 std::shared_ptr<OperationQueue> OperationQueue::mainQueue() {
@@ -130,8 +193,8 @@
         std::lock_guard lock(core_->mutex);
         core_->suspended = suspended;
     }
-    // While suspended, `rescan()` returned without starting anything, so operations that became
-    // ready meanwhile are looked for now.
+    // While suspended, `rescan()` took no slot for a waiting operation, so those that became ready
+    // meanwhile are looked for now.
     if (!suspended) core_->rescan();
 }
 
@@ -151,8 +214,11 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+    // Cancelling one operation can free its slot. Without the hold, that slot could go to a waiting
+    // operation further down the list, which would do its work before the loop cancels it.
+    StartHold hold(core_);
     // `operations()` returns a copy taken under the lock; `cancel()` may rescan the queue, which
-    // locks the same mutex.
+    // locks the same mutex. The loop uses only the copy, so a completion block may drop the queue.
     for (const auto& operation : operations()) operation->cancel();
 }
 
